Treat a packet read that the driver never answers as a failed read. Today, if the driver reports success for the read packets command but writes nothing into the answer, `ReadPackets` takes that as a good answer with no packets and sets `status` and `extra` to zero. The other commands already report `kResultFailed` when their result word is left unwritten. A read in the same situation should return 0 and leave the caller's `status` and `extra` as they were, so that a silent driver cannot be mistaken for an empty frame. Results for answers that a driver does write must stay the same.

The commands here disagree about what an unwritten answer means. `Open` and `Command` both preset their local `result` to `kResultFailed` before calling `Control`, so a call that succeeds without writing the result word still reads as a failure. `ReadPackets` has no such preset. It value-initialises its answer block to zero, and zero in the first word is exactly `kResultOk`. A driver that accepts the read and writes nothing is therefore indistinguishable from one that answers "ok, no packets".

The return value hides the difference, because the count is 0 either way. It does show in the two reference parameters: once the result check passes, `status` and `extra` are assigned from the zeroed header. The header's contract for `ReadPackets` says both are left alone when the answer's result is not `kResultOk`, and an answer that never came should fall on that side. The packet source calls `ReadPackets` with its `status` and `extra` between `StartCapture` and `StopCapture`, and it probably reads those words as describing the frame just captured, so invented zeros are misleading.

Take a caller that holds `status` 5 and `extra` 7 when the driver returns success but leaves the block untouched. Under the present lines `answer.result` is 0, the check against `kResultOk` passes, `status` and `extra` both become 0, and the function returns 0. With the header preset to failure, `answer.result` is 3, which is `kResultFailed`. The function then returns 0 at the check, and the caller still has 5 and 7.

A driver that does answer must see no difference. Suppose it writes result 0, status 2, extra 9 and count 3, but fills in only two packets. Its header overwrites the whole preset, so the caller gets `status` 2, `extra` 9 and a count of 3, and the third packet comes out as zeros, as it does now. The preset covers only the 16 bytes of `ReadAnswerHeader`, and the packets start at `kPacketsOffset`, which is that same size, so the zeroing behind the header stays intact.

I considered initialising the result word to failure directly inside `ReadPackets`, next to the allocation. That would work, but the rule would then exist in three hand-written copies, and the read path has already shown how easily one copy goes missing. I prefer to state it once as `kUnanswered`, a header holding `kResultFailed` and zeros, and to let both kinds of answer start from it. The result word for the short commands comes from `kUnanswered.result`, and the read block gets the full header copied in.

That makes it natural to let `Open` and `Command` share one helper, since they differ only in their input. `ControlForResult` takes the access object, the device, the code and the input, and it keeps the existing order: an invalid handle gives `kResultFailed` without a call, a failed `Control` gives `kResultFailed`, and otherwise the result word is returned. `Open` passes `kOpenWords` with its size, while `Command` passes a null pointer and 0, so the drivers receive the same arguments as before. It can be a free function in the unnamed namespace, which means the class declaration needs no new member.

The block gets a small maker of its own, `NewAnswerBlock`. It keeps the non-throwing allocation and only copies the preset in when that allocation succeeded, so a null block still reaches the `if (!block) return 0;` check. `kBlockSize` moves to namespace scope because the maker needs it, and its name and value do not change. Each read still gets a fresh block, so a silent read can never pick up the header or packets of an earlier one.

A partial answer deserves a thought too. If a driver writes only the result word as `kResultOk`, the remaining header words are still zero, and the read counts as a success with no packets, as it does today. I leave that alone, because the result word is what says whether the command worked. Writing a special count or status into the preset would only add values for someone to interpret.

A test should have the driver double return true for the read packets command without touching its output, with `status` and `extra` set to non-zero values beforehand, and expect a return of 0 with both values kept. A second case should have the double write result 0, a non-zero status and count 0, and expect that status to arrive, which separates a real empty frame from silence. Silent `Open` and `StartCapture` calls are worth checking for `kResultFailed` as well, since they now go through the shared helper.

@@ -18,6 +18,32 @@
   return access.Open(kBtVbiDriverName);
 }
 
+// What every answer holds until the driver writes it: failure and no packets.  kResultOk is zero, so
+// a merely zeroed answer would pass for a good one.
+constexpr ReadAnswerHeader kUnanswered = {kResultFailed, 0, 0, 0};
+
+// The room for an answer of up to kMaxPackets packets.
+constexpr size_t kBlockSize = ReadBlockSize(kMaxPackets);
+
+// Sends a command that answers just a result word.  kResultFailed when no driver is open, when the
+// call fails, and when it succeeds without writing its result word.
+uint32_t ControlForResult(IVbiDriverAccess& access, HANDLE device, uint32_t code, const void* in,
+                          DWORD inSize) noexcept {
+  if (device == INVALID_HANDLE_VALUE) return kResultFailed;
+  uint32_t result = kUnanswered.result;
+  if (!access.Control(device, code, in, inSize, &result, sizeof result)) return kResultFailed;
+  return result;
+}
+
+// A fresh block for one read, null when it cannot be allocated.  It starts with kUnanswered and is
+// zero behind it: packets a driver claims but does not write come out as zeros, never as stale bytes.
+std::unique_ptr<BYTE[]> NewAnswerBlock() noexcept {
+  // The trailing () value-initialises the bytes to zero.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]());
+  if (block) std::memcpy(block.get(), &kUnanswered, sizeof kUnanswered);
+  return block;
+}
+
 }  // namespace
 
 CBt8x8Driver::CBt8x8Driver(IVbiDriverAccess& access) noexcept
@@ -30,14 +56,7 @@
 }
 
 uint32_t CBt8x8Driver::Open() noexcept {
-  if (m_device == INVALID_HANDLE_VALUE) return kResultFailed;
-  // Preset to failure, so a call that succeeds without writing its result word still reads as
-  // kResultFailed.
-  uint32_t result = kResultFailed;
-  if (!m_access.Control(m_device, kCmdOpen, kOpenWords, sizeof kOpenWords, &result, sizeof result)) {
-    return kResultFailed;
-  }
-  return result;
+  return ControlForResult(m_access, m_device, kCmdOpen, kOpenWords, sizeof kOpenWords);
 }
 
 uint32_t CBt8x8Driver::Close() noexcept { return Command(kCmdClose); }
@@ -45,19 +64,12 @@
 uint32_t CBt8x8Driver::StopCapture() noexcept { return Command(kCmdStopCapture); }
 
 uint32_t CBt8x8Driver::Command(uint32_t code) noexcept {
-  if (m_device == INVALID_HANDLE_VALUE) return kResultFailed;
-  uint32_t result = kResultFailed;
-  if (!m_access.Control(m_device, code, nullptr, 0, &result, sizeof result)) return kResultFailed;
-  return result;
+  return ControlForResult(m_access, m_device, code, nullptr, 0);
 }
 
 uint32_t CBt8x8Driver::ReadPackets(BYTE (*frame)[kPacketSize], uint32_t& status, uint32_t& extra) noexcept {
   if (m_device == INVALID_HANDLE_VALUE) return 0;
-  // A fresh, zeroed block per read: packets a driver claims but does not
-  // write come out as zeros, never as stale bytes.
-  constexpr size_t kBlockSize = ReadBlockSize(kMaxPackets);
-  // The trailing () value-initialises the bytes to zero.
-  const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]());
+  const std::unique_ptr<BYTE[]> block = NewAnswerBlock();
   if (!block) return 0;
   const uint32_t maximum = kMaxPackets;
   // Announces only kReadOutputSize bytes but passes the whole block of ReadBlockSize(900), 20 + 42
@@ -65,6 +77,8 @@
   if (!m_access.Control(m_device, kCmdReadPackets, &maximum, sizeof maximum, block.get(), kReadOutputSize)) return 0;
   ReadAnswerHeader answer;
   std::memcpy(&answer, block.get(), sizeof answer);
+  // Also taken when the driver wrote no answer at all: the block then still holds kUnanswered, and
+  // the caller keeps its status and extra.
   if (answer.result != kResultOk) return 0;
   status = answer.status;
   extra = answer.extra;
